The dialog text tests compare the number of texts seen only as a total over the four languages. A text missing in one language can therefore be offset by an extra one in another, and a wrong total does not say which language is at fault. If a chooser closes itself early, the callback meant to inspect it can still run after the dialog is gone. Nothing here shows that a cut text would be noticed either. Please have each language's count checked separately, failures name the language, an early close be reported safely, and a deliberately squashed button be noted as cut in every language.

The tests in this fixture accumulate everything into one `report` and look at it once the language loop has ended. For the drive chooser, the count check is `EXPECT_EQ(report.Controls(), 4 * 3)`, with a comment saying that the three are both prompts and OK. That is a statement about each language, but the assertion only verifies the sum. The same holds for the day chooser with `4 * 2`, and for the information window with `4 * 16`.

A sum can be right for the wrong reason. Suppose the drive chooser shows 2 texts in Korean, 4 in English, 3 in Japanese and 3 in Russian. The present check compares 12 with 12 and passes, although one prompt is missing in Korean. If I compare the growth of `report.Controls()` during each look with 3, Korean fails with 2 and English fails with 4, while the other two languages pass.

The natural place for this check is `See`, because every look at a window goes through it. It can read `report.Controls()` before and after `report.See` and compare the difference with a number that the caller passes. I considered a map from language to count that is checked at the end, but that needs extra state and reports the problem after the window is gone. The check inside `See` also separates the splitter's looks: the first must find 5 texts, and each later look at `IDOK` must find 1. I keep the final totals, since they still catch a look that never takes place.

The parameter order deserves care. The optional `onlyId` is an `int`, and so is the new expected count. If `onlyId` stayed in fourth position, a caller that wants a whole window would have to write a zero before the count. I put the mandatory count fourth and leave `onlyId` as the defaulted last argument. A forgotten count on a whole-window look then fails to compile. The one call that passes `IDOK` has to change as well, or `IDOK` would be read as a count of 1 and the whole window would be looked at.

The chooser path has a second weakness. `SeeChooser` posts a lambda that captures `dlg` and the other locals by reference, then calls `DoModal` and expects `IDCANCEL`. The drive chooser is documented to close itself with `IDCANCEL` when there is no removable drive, so that expectation holds even if nobody ever looked at the window. In that case the posted lambda probably has not run when `DoModal` returns. It would then run during a later pump, with references to a dialog that no longer exists.

To make this safe, the posted function needs to know whether the dialog is still alive, and the answer must not live on the stack that has gone away. A `std::shared_ptr<bool>` captured by value does that. It starts as true and becomes false as soon as `DoModal` returns, and the function returns at once when it reads false. A plain local flag captured by reference would have the same lifetime problem as `dlg` itself. A separate local `looked` is fine by reference, because it is only written after the shared flag has been checked.

With that in place, a drive chooser that closes before its turn gives a clear result. Under the present lines, `DoModal` returns `IDCANCEL`, that expectation passes, and the late lambda works on a dead object. Under the new lines, the same `IDCANCEL` arrives, `looked` is still false, and the test fails with a message saying that the chooser closed before its texts were seen. The leftover function then does nothing.

Failures should also name the language. Several assertions in the loops, such as `ASSERT_TRUE(dlg.Create(IDD_INFORMATION, &owner))`, say nothing about which iteration failed. `SCOPED_TRACE(language.name)` covers the assertions in its scope, including those inside `See`, so no message has to be repeated at each one. In the splitter's inner loop I also trace the string key, because the running text and the completed text are both put on the same button.

The last gap is that these tests only assert that texts are whole. If the detection stopped noting anything, `AllWhole()` would stay true and the tests would still pass as long as the counts were right. I want one case where the answer has to be negative. The report is documented to note a text whose ink leaves its box, and also a text child that draws none of its text. A button 4 pixels high should therefore be noted whichever of the two happens.

I use the day chooser's OK button for this, since that dialog needs no drive folder and no recording list. The button keeps its position and width, and only its height becomes 4. A very long caption would be an alternative, but its outcome could depend on whether the button shortens text, whereas too little height does not. The case uses a fresh `TextsReport` for each language, so a cut noted in Korean cannot satisfy the check for Russian. It needs the same open, look and cancel sequence as `SeeChooser`, so I split that sequence into a helper that takes the look as a callable.

The tests should pin down three things: the exact count for every look, the fact that a chooser was really open when it was inspected, and a noted cut for the low button in all four languages. The expected counts are the per-language figures that the existing totals and comments already state, so they should hold for the program as it stands. The 4-pixel case rests on the documented behaviour of the report, and it is worth confirming by a run. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "app/LangStringTable.h"
 #include "card/RecordingRow.h"
@@ -34,23 +36,41 @@
     harness.Pump();
   }
 
-  void See(CWnd& dialog, UINT templateId, const NamedLanguage& language, int onlyId = 0) {
+  // Shows the dialog and sees its texts, or only that of `onlyId`; there must be exactly
+  // `controls` of them in this language.
+  void See(CWnd& dialog, UINT templateId, const NamedLanguage& language, int controls, int onlyId = 0) {
     dialog.ShowWindow(SW_SHOWNORMAL);
     harness.Pump();
+    const int before = report.Controls();
     report.See(dialog.GetSafeHwnd(), templateId, language, onlyId);
+    EXPECT_EQ(report.Controls() - before, controls);
   }
 
-  // Runs a chooser in each language and sees its texts while it is open.
+  // Runs a chooser in the language and calls `look` with it while it is open.
+  template <typename Chooser, typename Look>
+  void WhileOpen(const NamedLanguage& language, Look look) {
+    SCOPED_TRACE(language.name);
+    chooserstest::LanguageMainWindow mainWindow(language.id);
+    Chooser dlg;
+    // When the chooser closes itself at once, the posted function may run after `dlg` is gone.
+    auto open = std::make_shared<bool>(true);
+    bool looked = false;
+    platform::PostToUiThread([&, open] {
+      if (!*open) return;
+      looked = true;
+      look(dlg);
+      dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    *open = false;
+    EXPECT_TRUE(looked) << "the chooser closed before its texts were seen";
+  }
+
+  // Sees the `controls` texts of a chooser in each language.
   template <typename Chooser>
-  void SeeChooser(UINT templateId) {
+  void SeeChooser(UINT templateId, int controls) {
     for (const NamedLanguage& language : kFourLanguages) {
-      chooserstest::LanguageMainWindow mainWindow(language.id);
-      Chooser dlg;
-      platform::PostToUiThread([&] {
-        See(dlg, templateId, language);
-        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
-      });
-      EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+      WhileOpen<Chooser>(language, [&](Chooser& dlg) { See(dlg, templateId, language, controls); });
     }
   }
 
@@ -61,25 +81,45 @@
 
 TEST_F(DialogTextsTest, TheDriveChoosersTextsShowWhole) {
   ASSERT_EQ(mkdir(drives.File("CARD").c_str(), 0755), 0);
-  SeeChooser<CSelectDriveDlg>(IDD_SELECT_DRIVE);
+  SeeChooser<CSelectDriveDlg>(IDD_SELECT_DRIVE, 3);
   EXPECT_EQ(report.Controls(), 4 * 3);  // both prompts and OK
   EXPECT_TRUE(report.AllWhole()) << report.Cuts();
 }
 
 TEST_F(DialogTextsTest, TheDayChoosersTextsShowWhole) {
-  SeeChooser<CSelectMonthDlg>(IDD_SELECT_MONTH);
+  SeeChooser<CSelectMonthDlg>(IDD_SELECT_MONTH, 2);
   EXPECT_EQ(report.Controls(), 4 * 2);  // OK and Cancel
   EXPECT_TRUE(report.AllWhole()) << report.Cuts();
+}
+
+// The other tests can fail: an OK button made too low for its letters is noted as cut.
+TEST_F(DialogTextsTest, AButtonTooLowForItsTextIsNoted) {
+  for (const NamedLanguage& language : kFourLanguages) {
+    WhileOpen<CSelectMonthDlg>(language, [&](CSelectMonthDlg& dlg) {
+      CWnd* ok = dlg.GetDlgItem(IDOK);
+      ASSERT_NE(ok, nullptr);
+      CRect box;
+      ok->GetWindowRect(&box);
+      dlg.ScreenToClient(&box);
+      ok->MoveWindow(box.left, box.top, box.Width(), 4);
+      dlg.ShowWindow(SW_SHOWNORMAL);
+      harness.Pump();
+      platform::test::TextsReport lowButton;
+      lowButton.See(dlg.GetSafeHwnd(), IDD_SELECT_MONTH, language, IDOK);
+      EXPECT_FALSE(lowButton.AllWhole());
+    });
+  }
 }
 
 TEST_F(DialogTextsTest, TheInformationWindowsTextsShowWhole) {
   std::string root = drives.File("CARD");
   cardtest::SparseFile(root + "/Driving/20240101_120000_NOR2.AVI", 1536ull << 20);
   for (const NamedLanguage& language : kFourLanguages) {
+    SCOPED_TRACE(language.name);
     cardtest::OwnerWindow owner(language.id);
     CInformationDlg dlg(&owner, CString::FromUtf8(root + "/"));
     ASSERT_TRUE(dlg.Create(IDD_INFORMATION, &owner));
-    See(dlg, IDD_INFORMATION, language);
+    See(dlg, IDD_INFORMATION, language, 16);
   }
   EXPECT_EQ(report.Controls(), 4 * 16);  // every label, each value filled in
   EXPECT_TRUE(report.AllWhole()) << report.Cuts();
@@ -88,6 +128,7 @@
 // The start texts, then those the start button takes while the converters run and after.
 TEST_F(DialogTextsTest, TheSplittersTextsShowWhole) {
   for (const NamedLanguage& language : kFourLanguages) {
+    SCOPED_TRACE(language.name);
     cardtest::OwnerWindow owner(language.id);
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 300), &owner, 1029));
@@ -96,11 +137,12 @@
     list.SetItemText(0, COL_CHECK, L"1");
     CSplitDlg dlg(list);
     ASSERT_TRUE(dlg.Create(IDD_SPLIT));
-    See(dlg, IDD_SPLIT, language);
+    See(dlg, IDD_SPLIT, language, 5);
     CLangStringTable table;
     for (const wchar_t* key : {L"SPLITDLG_SPLITING_TITLE", L"SPLITDLG_COMPLETE_TITLE"}) {
+      SCOPED_TRACE(CString(key).ToUtf8());
       dlg.SetDlgItemText(IDOK, table.GetString(key));
-      See(dlg, IDD_SPLIT, language, IDOK);
+      See(dlg, IDD_SPLIT, language, 1, IDOK);
     }
   }
   EXPECT_EQ(report.Controls(), 4 * (5 + 2));  // name, both boxes, both buttons; OK twice more
